The raw-line conversion tests leave part of the converted output unchecked. Ordinary scans are compared with the test picture at 8 and 12 bits but not at 16, although the converter accepts 16-bit lines. Samples outside a side's kept run are not looked at, so stray dummy pixels would pass. Narrow windows are compared at one width and 8 bits.

Please extend the tests to 16-bit scans, to the samples outside the picture, to narrow windows at more depths and widths, to lines converted one at a time, and to adjustment reads at 8, 12 and 16 bits in gray and colour.

The weakness is in what ExpectPicture looks at and in which geometries reach it. Its loop goes over sides and then over x from 0 to KeptWidth(g), and it compares only those samples with the picture. Whatever the converter leaves elsewhere in the line is skipped. The mode test runs the depths 8 and 12 only, and the narrow-window test runs one width, 5104, at 8 bits.

The missing depth matters because 16 bits is a path of its own. The converter's header describes three raw packings: one byte per sample, two samples in three bytes, and big-endian words. The setting record also names 8, 12 or 16 as its depths. A mistake in the byte order of the words would therefore not be noticed by any picture comparison at 8 or 12 bits.

One value shows it. For picture level 100, PictureSample gives 100 x 16 + 5 = 1605, which is 0x0645 and travels as the bytes 06 45. A converter that forgot to swap them on a little-endian host would deliver 0x4506, or 17670. Under the present loop over {8, 12} no such sample is ever produced. With 16 in the list, 17670 is compared with 1605 and the mode fails by name.

The samples outside the kept runs are the second gap. The header promises that a strip starts zeroed and that the gaps no segment writes are left as they are, so in a strip from Convert those samples have to be zero. The encoder puts the value 0xEE into its dummy and gap pixels precisely so that they can be recognised, but the present comparison never looks at the places where they could leak.

Suppose a side keeps 5104 of the 5616 samples of its whole line. A duplex plane then has 11232 samples, of which the present loop reads 10208. If a dummy lands at column 5200 of an 8-bit plane, the present check passes. Comparing all 11232 samples reports that sample 5200 is 238 where 0 is expected.

I could add a second loop that visits only the gaps, but it would have to work out the complement of one or two runs, and that arithmetic is easy to get wrong. It is simpler to build the whole expected plane first: a vector of zeros, one entry per pixel of the image line, with each side's run filled from PictureSample. ExpectPicture then makes one plain comparison per sample. The checks made today are all contained in it, since the kept positions still come from SideStart and KeptWidth.

This changes the failure text slightly. The loop no longer knows the side, so the message gives the sample's index in the plane, together with the value found and the value expected. I think that is more useful, because a 238 points straight at a dummy pixel. The limit of three messages per call stays, and so does the final count.

Two details keep the comparison honest. The expected plane has as many entries as sides times width, so I assert that the image has that width before indexing into it. I also compare pixels and not bytes: a raw line is rounded up to whole 16-bit words, and nothing I know of says whether a padding byte is copied or left at zero, so the tests should not claim either.

The mode test then needs only the third depth, which takes it from 160 to 240 modes. Its existing expectation for the bits per sample, 8 for 8 and 16 otherwise, already fits 16-bit input. Each mode converts just two lines, so the additional 80 should be cheap.

For narrow windows I run the widths 1000 and 5104 at all three depths, simplex and duplex. Width 1000 is useful because the back side then starts far from where the whole-line layout would put it. At 12 bits and duplex, a plane is 2000 samples or 3000 raw bytes, and the back begins at sample 1000. The present case covers only the byte-per-sample form of this. I keep to even widths, so that a 12-bit plane always ends on a complete three-byte group and the test does not depend on how a lone last sample is packed.

ConvertLine and MakeStrip are public, but the tests reach them at most through Convert. A separate test can call them directly, for a whole line and a narrow window at each depth. It converts each line into a zeroed buffer that continues with 64 bytes of 0xA5 past ConvertedLineBytes(). Those bytes have to survive, which checks the promise not to write past a converted line even in a build without a sanitizer. The two lines are then copied into the strip from MakeStrip and go through ExpectPicture, so the same picture and gap checks apply.

I considered filling the line buffer itself with a marker too, to see that gaps are left alone and not cleared. The zeroed buffer is enough here, because the strips that Convert returns begin zeroed, and it gives one expected plane for both ways of converting.

Adjustment reads are the opposite case: nothing may be reordered or widened. The existing test takes one 12-bit gray geometry. I add one that goes over gray and colour at 8, 12 and 16 bits, with a window over the whole line, which is the geometry an ordinary scan would have reordered. The content is irrelevant to a pass-through, so counted bytes serve as input. The input is two lines plus 5 bytes: the strip has to hold the two lines unchanged at the original depth, and the 5 bytes have to stay in the working buffer. I compare just the two lines' bytes and ask only that the strip be at least that large.

None of this touches the converter, and the expectations rest on its described behaviour. The part I am inferring is that the encoder's 16-bit lines follow the same description; its geometry lists that depth and PictureSample defines its value, so they probably do. If a 16-bit mode fails, the encoder and the converter both have to be checked before either is blamed.

@@ -3,8 +3,9 @@
  * picture after conversion. The checks cover every layout, resolution, side count, colour and
  * depth, narrow windows, random and malformed geometries, buffers cut in the middle of a line, and
  * adjustment reads. SettingFor turns a RawGeometry into the record the converter reads, and
- * EncodePage builds the raw bytes from the same geometry. ExpectPicture finds each side's kept run
- * with SideStart and KeptWidth and compares every sample with PictureSample of the picture level.
+ * EncodePage builds the raw bytes from the same geometry. ExpectedPlane finds each side's kept run
+ * with SideStart and KeptWidth and fills it with PictureSample of the picture level, leaving zero
+ * outside the runs, and ExpectPicture compares every sample of a strip with it.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,20 @@
   return v;
 }
 
-// Every kept pixel of every side and plane is the picture's, at its place.
+// The samples one converted plane of line y should hold, one per pixel of the image line: the
+// picture in each side's kept run, and zero elsewhere, because a strip starts zeroed and the dummy
+// and gap pixels are dropped.
+std::vector<uint16_t> ExpectedPlane(const RawGeometry& g, int plane, int y) {
+  const int sides = g.duplex ? 2 : 1;
+  std::vector<uint16_t> samples(static_cast<size_t>(sides * g.width), 0);
+  for (int side = 0; side < sides; ++side)
+    for (int x = 0; x < KeptWidth(g); ++x)
+      samples.at(static_cast<size_t>(SideStart(g, side) + x)) = PictureSample(g, TestPicture(side, plane, x, y));
+  return samples;
+}
+
+// Every kept pixel of every side and plane is the picture's, at its place, and every other pixel
+// of the image line is zero.
 void ExpectPicture(const CMessageImage& image, const RawGeometry& g, int lines, const std::string& what) {
   // Each image line holds its planes one after another, each plane GetBytesPerLine bytes long, so
   // a line is planes times that.
@@ -68,17 +82,21 @@
   // sample.
   const size_t sampleBytes = g.bits == 8 ? 1 : 2;
   ASSERT_EQ(image.GetHeight(), lines) << what;
+  // The expected planes have one entry per pixel of the image line, so the widths must agree.
+  ASSERT_EQ(image.GetWidth(), g.width * (g.duplex ? 2 : 1)) << what;
   // Every mismatch is counted, but only the first three get their own failure message, so a broken
   // mode does not flood the log.
   int wrong = 0;
   for (int y = 0; y < lines; ++y)
-    for (int p = 0; p < g.planes; ++p)
-      for (int side = 0; side < (g.duplex ? 2 : 1); ++side)
-        for (int x = 0; x < KeptWidth(g); ++x) {
-          const size_t at = y * line + p * plane + static_cast<size_t>(SideStart(g, side) + x) * sampleBytes;
-          if (SampleAt(image, at, g.bits) != PictureSample(g, TestPicture(side, p, x, y)) && wrong++ < 3)
-            ADD_FAILURE() << what << ": line " << y << " plane " << p << " side " << side << " x " << x;
-        }
+    for (int p = 0; p < g.planes; ++p) {
+      const std::vector<uint16_t> expected = ExpectedPlane(g, p, y);
+      for (size_t x = 0; x < expected.size(); ++x) {
+        const uint16_t sample = SampleAt(image, y * line + p * plane + x * sampleBytes, g.bits);
+        if (sample != expected[x] && wrong++ < 3)
+          ADD_FAILURE() << what << ": line " << y << " plane " << p << " sample " << x << " is " << sample
+                        << ", expected " << expected[x];
+      }
+    }
   EXPECT_EQ(wrong, 0) << what;
 }
 
@@ -109,13 +127,13 @@
 // Every scan mode the device offers: each layout, resolution, side, colour and depth comes
 // out as the picture it was made from.
 TEST(CRawToImage, EveryScanModeGivesThePicture) {
-  // 4 layouts × 5 resolutions × 2 side counts × 2 plane counts × 2 depths gives 160 modes, each
+  // 4 layouts × 5 resolutions × 2 side counts × 2 plane counts × 3 depths gives 240 modes, each
   // converted on its own.
   for (int layoutType : {0, 1, 2, 3})
     for (int resolution : {100, 150, 200, 300, 600})
       for (bool duplex : {false, true})
         for (int planes : {1, 3})
-          for (int bits : {8, 12}) {
+          for (int bits : {8, 12, 16}) {
             // The width is the sensor's whole line, which per the encoder's description takes the
             // segment-interleaved raw order, not plain pixel order.
             RawGeometry g{layoutType, resolution, duplex, planes, bits, SensorLineWidth(layoutType, resolution)};
@@ -142,26 +160,59 @@
 
 // A window narrower than the sensor's line, or off its left edge, comes in pixel order.
 TEST(CRawToImage, NarrowWindowsComeInOrder) {
-  for (bool duplex : {false, true}) {
-    // 5104 is narrower than the 5616-pixel whole line of layout 0 at 600 dpi, so the pixels come
-    // in order.
-    RawGeometry g{0, 600, duplex, 3, 8, 5104};
-    CSetting setting = SettingFor(g);
-    const CRawToImage converter(setting, 0);
-    // In duplex the back side starts right after the front's full window width, not after its kept
-    // run.
-    EXPECT_EQ(converter.Back().start, duplex ? 5104u : 0u);
-    CByteArray raw = EncodePage(g, 2);
-    auto image = converter.Convert(raw);
-    ASSERT_TRUE(image);
-    ExpectPicture(*image, g, 2, duplex ? "narrow duplex" : "narrow simplex");
-  }
+  // Both widths are narrower than the 5616-pixel whole line of layout 0 at 600 dpi, so the pixels
+  // come in order.
+  for (int width : {1000, 5104})
+    for (bool duplex : {false, true})
+      for (int bits : {8, 12, 16}) {
+        RawGeometry g{0, 600, duplex, 3, bits, width};
+        const CRawToImage converter(SettingFor(g), 0);
+        const std::string what =
+            fmt::format("narrow {} {} pixels {} bits", duplex ? "duplex" : "simplex", width, bits);
+        // In duplex the back side starts right after the front's full window width.
+        EXPECT_EQ(converter.Back().start, duplex ? static_cast<size_t>(width) : size_t{0}) << what;
+        CByteArray raw = EncodePage(g, 2);
+        auto image = converter.Convert(raw);
+        ASSERT_TRUE(image) << what;
+        EXPECT_TRUE(raw.IsEmpty()) << what;
+        ExpectPicture(*image, g, 2, what);
+      }
   // The window is as wide as the whole line at 300 dpi but starts 16 pixels in, and the back still
   // starts at the window width, 2808.
   RawGeometry g{0, 300, true, 1, 8, 2808};
   CSetting setting = SettingFor(g);
   setting.Record().left = 16;
   EXPECT_EQ(CRawToImage(setting, 0).Back().start, 2808u);
+}
+
+// Lines converted one at a time and put into a strip from MakeStrip give the picture too, and
+// ConvertLine writes nothing past its converted line.
+TEST(CRawToImage, SingleLinesGiveThePicture) {
+  for (bool wholeLine : {false, true})
+    for (int bits : {8, 12, 16}) {
+      RawGeometry g{2, 300, true, 3, bits, wholeLine ? SensorLineWidth(2, 300) : 1000};
+      const CRawToImage converter(SettingFor(g), 2);
+      const std::string what = fmt::format("single {} lines {} bits", wholeLine ? "whole" : "narrow", bits);
+      const size_t line = converter.ConvertedLineBytes();
+      auto strip = converter.MakeStrip(2);
+      ASSERT_TRUE(strip) << what;
+      EXPECT_EQ(strip->GetPlaneLayout(), 1) << what;
+      EXPECT_EQ(strip->GetSamplesPerPixel(), g.planes) << what;
+      ASSERT_GE(strip->GetDataSize(), 2 * line) << what;
+      for (int y = 0; y < 2; ++y) {
+        const std::vector<uint8_t> raw = EncodeLine(g, y, TestPicture);
+        ASSERT_EQ(raw.size(), converter.RawLineBytes()) << what;
+        // The converted line starts zeroed like a strip's, and the 64 marked bytes after it must
+        // survive.
+        std::vector<uint8_t> out(line, 0);
+        out.resize(line + 64, 0xA5);
+        converter.ConvertLine(raw.data(), out.data());
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + line, out.data() + out.size()), std::vector<uint8_t>(64, 0xA5))
+            << what;
+        std::memcpy(strip->GetData() + y * line, out.data(), line);
+      }
+      ExpectPicture(*strip, g, 2, what);
+    }
 }
 
 // Whatever the record says, nothing is read or written outside the buffers (the sanitizer
@@ -243,6 +294,35 @@
   EXPECT_EQ(joined, std::vector<uint8_t>(expected->GetData(), expected->GetData() + expected->GetDataSize()));
 }
 
+// The window covers the whole line, which an ordinary scan would have reordered; an adjustment read
+// keeps its bytes and its depth all the same.
+TEST(CRawToImage, AdjustmentReadsKeepEveryDepth) {
+  for (int planes : {1, 3})
+    for (int bits : {8, 12, 16}) {
+      RawGeometry g{0, 300, true, planes, bits, SensorLineWidth(0, 300)};
+      CSetting setting = SettingFor(g);
+      setting.Record().scanKind = 253;
+      const CRawToImage converter(setting, 0);
+      const std::string what = fmt::format("adjustment {} planes {} bits", planes, bits);
+      EXPECT_FALSE(converter.Reorders()) << what;
+      // The content does not matter here, so counted bytes will do: two lines and 5 bytes of a third.
+      const size_t whole = 2 * converter.RawLineBytes();
+      CByteArray raw(whole + 5);
+      for (size_t i = 0; i < raw.GetSize(); ++i) raw[i] = static_cast<uint8_t>(i * 7);
+      const CByteArray copy = raw;
+      auto strip = converter.Convert(raw);
+      ASSERT_TRUE(strip) << what;
+      EXPECT_EQ(strip->GetHeight(), 2) << what;
+      EXPECT_EQ(strip->GetBitsPerSample(), bits) << what;
+      ASSERT_GE(strip->GetDataSize(), whole) << what;
+      // The strip's two lines followed by what stays in raw are the input again.
+      EXPECT_EQ(raw.GetSize(), 5u) << what;
+      std::vector<uint8_t> joined(strip->GetData(), strip->GetData() + whole);
+      joined.insert(joined.end(), raw.GetData(), raw.GetData() + raw.GetSize());
+      EXPECT_EQ(joined, copy.Vector()) << what;
+    }
+}
+
 TEST(CRawToImage, AdjustmentReadsPassUnchanged) {
   RawGeometry g{0, 600, true, 1, 12, 5616};
   CSetting setting = SettingFor(g);
